The ink and pixel comparisons in the Graphics2D page tests say too little when they fail, and one can pass without testing anything. If neither the script nor cairo inks a pixel, the two untouched boxes compare as equal. A mismatch in the starting-state test gives only a count of differing pixels. Two blank surfaces should no longer count as a match. A failed comparison should show where the pixels lie, and the pixel comparison should also give the first wrong pixel with both colours. Existing tolerances stay, and the comparison helpers get checks of their own.

The ink tests reduce a surface to an `ink_box`, which holds the bounding box of the inked pixels. It starts with `left` at `text_width`, `top` at `text_height`, and `right` and `bottom` at -1, and `add` widens it pixel by pixel. `near` then compares the four edges of two boxes within a tolerance. The box forgets which pixels went into it.

The first problem is a blank surface. If the script inks nothing and cairo inks nothing, both boxes still hold their starting values, so all four differences are 0 and `near` answers true. `expect_ink_like_cairo` then passes although no glyph was compared. The cases in the file probably all ink something today, but the check should not depend on that, because its whole purpose is to prove that text was drawn.

The second problem is what a failure tells. `expect_ink_like_cairo` prints two quadruples of numbers. They show that an edge moved, but not whether the whole word shifted, a glyph is missing or a different font was used. An untouched box prints as "200,80,-1,-1", which a reader has to decode as meaning no ink at all.

The starting-state comparison says even less. It counts the pixels with a channel more than 8 apart and expects `differing` to be 0. A failure gives that count and nothing about place or colour. Yet the same surface holds a filled rectangle and a stroked corner, so a wrong fill and a wrong miter, dash or width all produce the same kind of message.

I want `ink_box` to remember its pixels. A `std::bitset` of `text_width` by `text_height` bits costs 2000 bytes per box, which is fine for a handful of boxes in a test. `add` is already the only way into the box, so recording the pixel there serves the loops that call it without touching them. The edges remain as they are, because `near` and `text` are built on them.

With the pixels recorded, `empty` is a plain question to the bitset. `near` answers false as soon as either side is empty, and `text` says "no pixels" for such a box. I put the rule in `near` rather than in `expect_ink_like_cairo`, because a blank box has no position that could be close to anything. Any later use of `near` then gets the same answer.

For the failure picture I choose text over image files. Writing PNG files would need a directory, names and cleanup, and whoever reads a test log would have to fetch them separately. A text overlay arrives with the assertion message. One character stands for one column and two rows, which roughly compensates for characters being taller than wide. '#' marks a cell that both sides touch, 'g' one that only the tested surface touches, 'c' one that only cairo touches, and '.' one that neither does.

The overlay covers only the area around the pixels and starts with a line naming its left column and top row. The top is rounded down to an even row so that the cells line up, and since the height of 80 is even, the second row of a cell always exists. A `static_assert` keeps that true if someone changes the height. If one side is empty, its starting values drop out of the minimum and maximum, and if both are, the overlay is an empty string.

The starting-state loop moves into a fixture helper, `expect_pixels_like_cairo`, which takes the tolerance as an argument, and the test passes 8 as before. The condition is the same: a pixel counts when its largest channel difference exceeds the tolerance. `channel_distance` computes that maximum over all four channels, alpha included, as the present inner loop with its shifts of 0, 8, 16 and 24 does. The expectation is still a count of 0, so the check is neither looser nor stricter.

Take a pixel at 150,70 that comes out white where cairo has red. Under the present lines it adds 1 to `differing`, and the message reports a count that should have been 0. Under the new lines `channel_distance` gives 255. If this is the first such pixel in row order, the message says that 150,70 is FFFFFFFF and cairo's is FFFF0000, then gives the box of all differing pixels and draws them.

The differing pixels go into an `ink_box` too, since it is simply a set of pixels with a box. To draw a single set I pass it to `overlay` twice, so every touched cell shows as '#'. The element rows of `DrawOfTextAndElement` use the same trick. They compare the box text exactly, as in "30,40,50,50", and have no second picture to lay over the first. That exact comparison stays.

The helpers now hold enough logic to deserve tests, and these need no page. A box with the single pixel 3,4 must print "3,4,4,5", must match a pixel two columns away at tolerance 2, and must not at tolerance 1. It must also not match a blank box at tolerance 200. The present `near` accepts that last pair, because the edge differences are 197, 76, 5 and 6. That makes it a useful case for the blank rule.

For the overlay, I give the tested side the pixels 10,5 and 11,5, and cairo's side 11,4 and 13,7. The picture starts at 10,4 and has the lines "g#.." and "...c", which covers all four characters and the rounding of the top row. The channel distance gets an equal pair, a pair whose largest difference is in green, and a pair that differs only in alpha, where 0x80 against 0xFF gives 127.

One more test goes through the page so that `painted` and the new bookkeeping are checked together. A surface filled white must have no ink, and a black rectangle of 30 by 20 at 10,10 must give the box "10,10,40,30" with 600 pixels. The starting-state test already compares a filled rectangle of that place and size with cairo, so this expectation rests on drawing that the file relies on. The only new dependencies are the standard headers for `std::bitset` and `std::snprintf`.

@@ -2,6 +2,7 @@
 // shorthands, checked by the box of inked pixels against the same text drawn through cairo's C
 // API in the same font; the layout cache reused; measureText; "draw" of Text and Element
 // objects; and the starting stroke and fill an element's style gives, in pixels against cairo.
+// A comparison that fails draws the pixels in question as lines of text.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,22 +34,64 @@
     "<div id=solid style='stroke: red; stroke-width: 2dip; stroke-miterlimit: 10; fill: blue; stroke-dasharray: none'></div>"
     "</body></html>";
 
-// Inked pixels (any channel below half) of a white surface: their bounding box.
+// A set of pixels, mostly the inked ones (any channel below half) of a white surface: which
+// they are and their bounding box.
 struct ink_box {
   int left = text_width, top = text_height, right = -1, bottom = -1;
+  std::bitset<size_t(text_width) * size_t(text_height)> pixels;
   void add(int x, int y) {
     left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-  }
+    pixels.set(size_t(y) * text_width + size_t(x));
+  }
+  bool has(int x, int y) const { return pixels[size_t(y) * text_width + size_t(x)]; }
+  bool empty() const { return pixels.none(); }
   std::string text() const {
+    if (empty()) return "no pixels";
     return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," + std::to_string(bottom);
   }
+  // A box without pixels is near nothing, not even another such box.
   bool near(const ink_box& o, int tolerance) const {
+    if (empty() || o.empty()) return false;
     return std::abs(left - o.left) <= tolerance && std::abs(top - o.top) <= tolerance &&
            std::abs(right - o.right) <= tolerance && std::abs(bottom - o.bottom) <= tolerance;
   }
 };
 
 bool inked(uint32_t px) { return ((px >> 16) & 0xFF) < 128 || ((px >> 8) & 0xFF) < 128 || (px & 0xFF) < 128; }
+
+// The largest difference between two pixels in any of their four channels.
+int channel_distance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return distance;
+}
+
+std::string argb_text(uint32_t px) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(px));
+  return text;
+}
+
+// Two sets of pixels laid over each other as lines of text, a character for one column and two
+// rows: '#' both have a pixel there, 'g' only the first ("got"), 'c' only the second (cairo's),
+// '.' neither. The first line names the pixel the picture starts at. A set laid over itself
+// shows as '#'.
+std::string overlay(const ink_box& got, const ink_box& want) {
+  static_assert(text_height % 2 == 0);
+  if (got.empty() && want.empty()) return "";
+  const int left = std::min(got.left, want.left), top = std::min(got.top, want.top) / 2 * 2;
+  const int right = std::max(got.right, want.right), bottom = std::max(got.bottom, want.bottom);
+  std::string out = "from " + std::to_string(left) + "," + std::to_string(top) + ":\n";
+  for (int y = top; y < bottom; y += 2) {
+    for (int x = left; x < right; ++x) {
+      const bool g = got.has(x, y) || got.has(x, y + 1), c = want.has(x, y) || want.has(x, y + 1);
+      out += g && c ? '#' : g ? 'g' : c ? 'c' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // Where cairo puts the text: its anchor's share of the advance (0, 0.5, 1) and, for the
 // vertical, the share of the line box above the point (-1: the baseline on the point).
@@ -146,16 +191,76 @@
     return box;
   }
 
-  // The box the script inks against cairo's for the same text, a pixel or two apart.
+  // The bitmap against cairo's flushed surface, pixel by pixel: no channel further apart than
+  // the tolerance. A failure names the first pixel that is and draws where all of them are.
+  void expect_pixels_like_cairo(cairo_surface_t* s, int tolerance) {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    ink_box differing;
+    std::string first;
+    for (int y = 0; y < text_height; ++y)
+      for (int x = 0; x < text_width; ++x) {
+        const uint32_t want = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+        const uint32_t got = bitmap->pixels()[size_t(y) * text_width + size_t(x)];
+        if (channel_distance(got, want) <= tolerance) continue;
+        if (differing.empty())
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + argb_text(got) + ", cairo's " + argb_text(want);
+        differing.add(x, y);
+      }
+    EXPECT_EQ(differing.pixels.count(), 0u) << "first: " << first << "; all within " << differing.text() << "\n"
+                                            << overlay(differing, differing);
+  }
+
+  // The box the script inks against cairo's for the same text, a pixel or two apart; neither
+  // may be blank.
   void expect_ink_like_cairo(const std::string& script, const cairo_text& t) {
     ink_box got = painted(script), want = cairo_ink(t);
-    EXPECT_TRUE(got.near(want, 2)) << got.text() << " against cairo's " << want.text();
+    EXPECT_TRUE(got.near(want, 2)) << got.text() << " against cairo's " << want.text() << "\n" << overlay(got, want);
   }
 
   std::unique_ptr<script_test::scripted_page> page;
   tool::handle<gool::bitmap> bitmap;
   tool::handle<qjs::xgraphics> xg;
 };
+
+// The comparisons' own tools, without a page.
+TEST(Graphics2DInk, BlankIsNearNothing) {
+  ink_box blank, dot, moved;
+  dot.add(3, 4);
+  moved.add(5, 4);
+  EXPECT_EQ(blank.text(), "no pixels");
+  EXPECT_EQ(dot.text(), "3,4,4,5");
+  EXPECT_TRUE(dot.near(dot, 0));
+  EXPECT_TRUE(dot.near(moved, 2));
+  EXPECT_FALSE(dot.near(moved, 1));
+  EXPECT_FALSE(blank.near(blank, 2));
+  EXPECT_FALSE(dot.near(blank, text_width));
+  EXPECT_FALSE(blank.near(dot, text_width));
+}
+
+TEST(Graphics2DInk, OverlayTellsTheSidesApart) {
+  ink_box got, want;
+  got.add(10, 5), got.add(11, 5);
+  want.add(11, 4), want.add(13, 7);
+  EXPECT_EQ(overlay(got, want), "from 10,4:\ng#..\n...c\n");
+  EXPECT_EQ(overlay(got, got), "from 10,4:\n##\n");
+  EXPECT_EQ(overlay(got, ink_box()), "from 10,4:\ngg\n");
+  EXPECT_EQ(overlay(ink_box(), ink_box()), "");
+}
+
+TEST(Graphics2DInk, ChannelDistanceIsTheLargest) {
+  EXPECT_EQ(channel_distance(0xFFFF0000u, 0xFFFF0000u), 0);
+  EXPECT_EQ(channel_distance(0xFF102030u, 0xFF10282Eu), 8);
+  EXPECT_EQ(channel_distance(0x80000000u, 0xFF000000u), 127);
+  EXPECT_EQ(argb_text(0x0000FF08u), "0000FF08");
+}
+
+TEST_F(Graphics2DPage, InkOfFilledRectangles) {
+  EXPECT_EQ(painted("g.fillStyle = 'white'; g.fillRect(0, 0, 200, 80)").text(), "no pixels");
+  ink_box got = painted("g.fillStyle = 'black'; g.fillRect(10, 10, 30, 20)");
+  EXPECT_EQ(got.text(), "10,10,40,30") << overlay(got, got);
+  EXPECT_EQ(got.pixels.count(), 600u) << overlay(got, got);
+}
 
 TEST_F(Graphics2DPage, AlignmentsAndBaselinesMatchCairo) {
   struct row {
@@ -266,8 +371,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.script);
-    if (*r.inked) EXPECT_EQ(painted(r.script).text(), r.inked);
-    else expect_ink_like_cairo(r.script, r.text);
+    if (*r.inked) {
+      ink_box got = painted(r.script);
+      EXPECT_EQ(got.text(), r.inked) << overlay(got, got);
+    } else {
+      expect_ink_like_cairo(r.script, r.text);
+    }
   }
 }
 
@@ -293,21 +402,9 @@
     cairo_move_to(cr, 10, 50), cairo_line_to(cr, 190, 50), cairo_line_to(cr, 150, 70);
     cairo_set_source_rgb(cr, 1, 0, 0), cairo_set_line_width(cr, r.width), cairo_stroke(cr);
     cairo_surface_flush(s);
-    int differing = 0;
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    for (int y = 0; y < text_height; ++y)
-      for (int x = 0; x < text_width; ++x) {
-        uint32_t want = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
-        uint32_t got = bitmap->pixels()[size_t(y) * text_width + size_t(x)];
-        for (int shift = 0; shift < 32; shift += 8)
-          if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > 8) {
-            ++differing;
-            break;
-          }
-      }
+    expect_pixels_like_cairo(s, 8);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    EXPECT_EQ(differing, 0);
   }
 }
 
